When a MOVE or SET effects check fails, the output lists the effects found but nothing of what the front end, the flow or the effects reported as missing or unknown. A misspelled name therefore looks like a fault in the effects. A test statement whose program cannot even be built ends its test with an exception that does not say which statement it was, and the test's other statements go unchecked. Failures should show what was reported about the program, and for a single MOVE or SET also the statement. A program that cannot be built should fail its own check and let the others run. Tests should pin this down.

MoveEffectsOf builds a small program around one statement, asks it for the effects at the mark "at", and returns plain strings. The program is a local variable, so it is gone by the time EXPECT_THAT compares the strings. Whatever else it knew about the statement is lost at that moment, and the failure output can only show the two lists.

EffectsProgram does know more. Its Flow() gives the FlowProgram, whose Cobol() has Diagnostics(), with lines such as "gap 12:5 X is not declared.", and whose Gaps() names the places where control flow is uncertain. GapsAt tells what the effects could not settle at a mark. These are the first things I would look up after an unexpected result, and today I would have to add temporary output to get at them.

Take "MOVE A TO NOWHERE", where NOWHERE is not declared in kMoveData. With the present helper a check on it probably shows "use A A 0+4" and a missing define, which reads as if MOVE had lost its target. With the new helper the printed value begins with the statement, continues with the reported lines, one of which should be the undeclared name, and ends with the same list of effects. The cause then stands next to the symptom.

The second weakness is exceptions. FlowProgram throws std::invalid_argument when nothing lies at a mark, and the mark parser throws the same for a range that is not closed. MoveEffectsOf lets these through, so googletest ends the test body and reports the exception's text. A test body with four such calls does not say which of the four failed, and the calls behind it never run.

For that case my example is "MOVE $from[[A TO B", whose range "from" has no closing brackets. At present this call throws out of the test. With the new helper it returns a single line that begins with "cannot be told: " followed by the exception's own text, and the printed value starts with the statement. The surrounding EXPECT_THAT fails at its own line, and the test goes on.

I return a line instead of an empty list on purpose. An empty list would satisfy a check that expects a statement to do nothing, so a broken program could pass silently. IsEmpty is already among the using declarations, so such a check is easy to imagine. A line that no real effect looks like fails every sensible expectation. The handler also replaces whatever was collected so far, so a late exception cannot leave a half-filled list that looks complete.

The way to carry the extra information is a small type, StatementEffects, that derives from std::vector<std::string> and has its own PrintTo. ElementsAre works on it as on any container, so the many one-line checks keep their exact form and their expectations. Googletest finds PrintTo by argument-dependent lookup and uses it only when it has to show the value, which means that passing tests behave as before.

I considered streaming a message into each EXPECT_THAT, but the one-line checks have no program at hand to describe, and every one of them would have to grow. A checking function that takes the statement and the expected lines would touch every call as well, and its failures would be reported at the function's line unless I passed the caller's location along. Teaching EffectsProgram itself to print would be a change to a shared helper for a need that I can meet locally. Deriving from std::vector is not something I would do in a library interface, but here nothing deletes the object through a base pointer, and it saves writing a container by hand.

The order of the printed parts matters. Googletest appends its explanation, such as which element does not match, directly behind the printed value. If the reported lines came last, that explanation would hang on a diagnostic. So the statement comes first, then what was reported, and the effects last. Inside PrintTo the list is cast to its base type, since passing the object itself to PrintToString would call PrintTo again without end.

I do not turn reported lines into failures of their own. Some statements are supposed to have gaps: SET PT TO ADDRESS OF G is expected to report "address taken G", and a variable subscript such as E (IX) probably reports one too. The front end may also give harmless notes on programs this short. The information therefore appears only where a check has already failed, and no existing check becomes stricter by accident.

Three tests build their program directly. The one for MOVE CORRESPONDING differs only in its working storage, so I let a helper called EffectsIn take the storage as a parameter, and MoveEffectsOf becomes that helper applied to kMoveData. The test for ADDRESS OF also needs the gaps, so StatementEffects keeps them as a member, and both of its checks stay with the same expected lines. The generated text around the statement remains "MAIN-PARA.", the mark and a full stop, so the marks and offsets do not move.

The test with the LINKAGE SECTION writes out a whole program and also asks for the effects at entry, which does not fit the shape of one statement on some storage. There I keep the EffectsProgram and add a SCOPED_TRACE with the same reported lines. It covers all three of the checks that follow and is printed only when one of them fails. FoundWrongIn is a separate function so that this test and EffectsIn share one way of collecting, with a "flow: " prefix that tells the flow's gaps from the front end's diagnostics.

The messages deserve tests, because nobody notices a broken failure message until the day it is needed. PrintToString gives the same text that a failed check would show, so I can test it without provoking a failure. For the undeclared name I require that something was reported and that each reported line appears in the text, but I do not fix the wording of the diagnostic, which belongs to the front end. For the address case I can be exact about the end of the text, since the gap and the effect are both already expected by the existing test.

The unclosed range is the right input for the exception test, since it is documented to throw, while a COBOL statement that merely reads oddly may be accepted with a diagnostic. That test fixes the prefix "cannot be told: " and the statement at the start, and leaves the exception's own text open. The standard headers for the types I now use directly, among them std::exception and std::ostream, are included explicitly, and the new matchers join the existing using declarations in alphabetical order.

@@ -3,13 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "workbench/flow/cobol/effectsprogram.h"
 
 namespace qmrules::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // P is packed in 3 bytes, RJ is justified, and F has a condition with a FALSE value. FT-ON lies on
 // each of the three FT, and PT is an 8-byte pointer.
@@ -32,10 +42,46 @@
 01  PT USAGE POINTER.
 )";
 
-std::vector<std::string> MoveEffectsOf(std::string_view statement) {
-  const auto program = EffectsProgram::Of(kMoveData, "MAIN-PARA.\n    $at^" + std::string(statement) + ".\n");
-  return program.At("at");
-}
+// What the front end and the flow report about the program, for the output of a failed check.
+std::vector<std::string> FoundWrongIn(const EffectsProgram& program) {
+  auto found = program.Flow().Cobol().Diagnostics();
+  for (const auto& gap : program.Flow().Gaps()) found.push_back("flow: " + gap);
+  return found;
+}
+
+// What one statement does, as EffectsProgram::At has it. A failed check prints the statement and all that was reported
+// about it before the effects, so that gtest's own explanation stands right behind them.
+struct StatementEffects : std::vector<std::string> {
+  std::string statement;
+  std::vector<std::string> found;  // as FoundWrongIn has it
+  std::vector<std::string> gaps;   // as EffectsProgram::GapsAt has them
+
+  friend void PrintTo(const StatementEffects& effects, std::ostream* out) {
+    *out << effects.statement;
+    for (const auto& line : effects.found) *out << "\n    " << line;
+    for (const auto& gap : effects.gaps) *out << "\n    " << gap;
+    *out << "\n    " << testing::PrintToString(static_cast<const std::vector<std::string>&>(effects));
+  }
+};
+
+// The effects of a statement on this working storage. Where the program cannot be made or asked, they are the one line
+// "cannot be told: ...", which fails the check of this statement and lets the test go on with the others.
+StatementEffects EffectsIn(std::string_view workingStorage, std::string_view statement) {
+  StatementEffects effects;
+  effects.statement = statement;
+  try {
+    const auto program = EffectsProgram::Of(workingStorage, "MAIN-PARA.\n    $at^" + effects.statement + ".\n");
+    effects.found = FoundWrongIn(program);
+    const auto lines = program.At("at");
+    effects.assign(lines.begin(), lines.end());
+    effects.gaps = program.GapsAt("at");
+  } catch (const std::exception& error) {
+    effects.assign({"cannot be told: " + std::string(error.what())});
+  }
+  return effects;
+}
+
+StatementEffects MoveEffectsOf(std::string_view statement) { return EffectsIn(kMoveData, statement); }
 
 TEST(MoveEffects, DataGoesFromTheSourceToEachTarget) {
   // Each target gets its own define from the one use. Numeric to numeric converts, so nothing is
@@ -101,11 +147,10 @@
         10  SUB.
             15  C PIC X(2).
 )";
-  const auto program = EffectsProgram::Of(kGroups, "MAIN-PARA.\n    $at^MOVE CORRESPONDING FROM-G TO TO-G (2).\n");
   // Only A, B and SUB's C have partners. The second TO-G starts at 8 (each is 3 + 2 + 1 + 2
   // bytes), so B lies at 8, A at 11 and C at 14. Each pair has its own tag, and B, numeric on both
   // sides, is the one not copied.
-  EXPECT_THAT(program.At("at"),
+  EXPECT_THAT(EffectsIn(kGroups, "MOVE CORRESPONDING FROM-G TO TO-G (2)"),
               ElementsAre("use A FROM-G 0+2", "define A TO-T 11+2 move copies", "use B FROM-G 2+3 #1",
                           "define B TO-T 8+3 move #1", "use C FROM-G 6+1 #2", "define C TO-T 14+2 move copies #2"));
 }
@@ -133,10 +178,10 @@
 }
 
 TEST(SetEffects, AnAddressThatIsTakenIsAGap) {
-  const auto program = EffectsProgram::Of(kMoveData, "MAIN-PARA.\n    $at^SET PT TO ADDRESS OF G.\n");
+  const auto effects = MoveEffectsOf("SET PT TO ADDRESS OF G");
   // The pointer is computed, and G, whose address is now taken, is reported as a gap.
-  EXPECT_THAT(program.At("at"), ElementsAre("define PT PT 0+8 computation"));
-  EXPECT_THAT(program.GapsAt("at"), ElementsAre("address taken G"));
+  EXPECT_THAT(effects, ElementsAre("define PT PT 0+8 computation"));
+  EXPECT_THAT(effects.gaps, ElementsAre("address taken G"));
 }
 
 TEST(SetEffects, AnItemLaidOverOtherStorageMayHaveChanged) {
@@ -152,6 +197,7 @@
        MAIN-PARA.
            $at^SET ADDRESS OF L TO PT.
 )");
+  SCOPED_TRACE("reported about the program: " + testing::PrintToString(FoundWrongIn(program)));
   // Once L lies over unknown storage, any of its bytes may have changed. At entry, a linkage item
   // is unknown.
   EXPECT_THAT(program.At("at"), ElementsAre("use PT PT 0+8", "may define L L 0+5 unknown"));
@@ -159,5 +205,28 @@
   EXPECT_THAT(program.AtEntry("L"), ElementsAre("define L L 0+5 unknown"));
 }
 
+// PrintToString gives the text that a failed check shows for the value.
+
+TEST(FailedChecks, ShowTheStatementAndWhatIsReportedAboutItsProgram) {
+  // NOWHERE is not declared. How the front end words that is its own affair.
+  const auto effects = MoveEffectsOf("MOVE A TO NOWHERE");
+  EXPECT_THAT(effects.found, Not(IsEmpty()));
+  const auto shown = testing::PrintToString(effects);
+  EXPECT_THAT(shown, StartsWith("MOVE A TO NOWHERE\n"));
+  for (const auto& line : effects.found) EXPECT_THAT(shown, HasSubstr(line));
+}
+
+TEST(FailedChecks, ShowTheGapsBeforeTheEffects) {
+  EXPECT_THAT(testing::PrintToString(MoveEffectsOf("SET PT TO ADDRESS OF G")),
+              EndsWith("\n    address taken G\n    { \"define PT PT 0+8 computation\" }"));
+}
+
+TEST(FailedChecks, NameAStatementWhoseProgramCannotBeMade) {
+  // The range "from" is not closed, so there is no program to ask.
+  const auto effects = MoveEffectsOf("MOVE $from[[A TO B");
+  EXPECT_THAT(effects, ElementsAre(StartsWith("cannot be told: ")));
+  EXPECT_THAT(testing::PrintToString(effects), StartsWith("MOVE $from[[A TO B\n"));
+}
+
 }  // namespace
 }  // namespace qmrules::test
